The fuzz target for the pixel kernels restates its own bookkeeping in several places. The mask area in `fuzz_masked_fill` repeats the random placement that `draw_area` already does. The fill checks recover row and column from a buffer index through output parameters, while the mask index is worked out by hand with the inverse formula. The fade check has three branches for what is nearly one rule. Please state each of these once, so that a reader can trust the expected values. Every check and its message must stay as strict, and an existing fuzz input must still produce the same case.

This code is the reference that the kernels are judged by, so its main quality should be that a reader can see at a glance that it is right. At present three pieces of it are said twice or in a roundabout way: how an area is placed in a buffer, how an area pixel maps to a buffer element, and what a fade should produce. None of them is wrong today. The risk is that one copy changes and the other does not, after which the fuzzer either reports a false finding or exercises a narrower case than intended.

The placement is the clearest duplicate. `draw_area` draws a width and a height, then a stride of at least the width, an `endRow` of at least the height and a number of rows, and it turns a stride of 0 into 1. `fuzz_masked_fill` needs a second area of the same size at another position, so it copies `a` into `m` and repeats the stride, `endRow` and `rows` draws with the same ranges and the same correction. I want one function, `place_area`, that takes the size and draws the rest. `draw_area` then draws the size and calls it, and the mask calls it with `a.width` and `a.height`.

The order of the draws matters here. `FuzzedDataProvider` hands out values in sequence, so a saved input only keeps its meaning if the same ranges are requested in the same order. For the pixel area that order is width, height, stride, `endRow`, `rows`, and for the mask it is stride, `endRow`, `rows`. The stride correction draws nothing, so it does not matter that the mask code applies it before drawing `endRow` and `draw_area` applies it at the end. In `draw_area` I draw width and height in two separate statements, because C++ does not fix the order in which function arguments are evaluated.

The second piece is the index mapping. `in_area` takes a buffer element, divides by the stride, rejects elements outside the area and returns the column and area row through two reference parameters. Both fill checks declare `size_t column, row;` uninitialised to receive them, and `fuzz_fill` never uses the results. `fuzz_masked_fill` then feeds them into the opposite formula, `(m.endRow - a.height + row) * m.stride + column`, to find the mask pixel. So the file holds the mapping in both directions, although only the forward one is needed.

I prefer to walk the area instead of the buffer. The expected picture starts as a copy of `before`, and two loops over row and column replace exactly the area's pixels with their blend, with `element_at` giving the element for any `Area`. The pixel buffer and the mask then use the same function with `a` and `m`. I considered keeping `in_area` and returning a `std::optional` position, which would remove the output parameters, but the inverse formula for the mask would remain and so would the two directions.

A small example shows that the two mappings agree. Take width 2, height 1, stride 3, `endRow` 2 and `rows` 2, which is a buffer of 6 pixels. Today `in_area` accepts element 3 (row 1, column 0) and element 4 (row 1, column 1). It rejects element 5 because column 2 is not below the width, and elements 0 to 2 because row 0 is below `endRow - height`, which is 1. With `element_at`, area row 0 gives (2 - 1 + 0) * 3 plus column 0 or 1, which is again 3 and 4. For a mask with stride 4 and `endRow` 1, column 1 gives mask element 1 under both the present formula and the new one.

Empty areas need no special test any more. Width and height can be as low as -3, and `in_area` guards against that explicitly. With signed loop counters starting at 0, a width or height of 0 or less runs no blend at all, so the expected picture is simply `before`. No pixel is blended twice either, because the stride is never less than a positive width, so rows do not overlap and each element is visited at most once.

The check itself must not get weaker. Comparing `pixels.values()` with the expected vector covers the same pixels as the present loop, including the stride padding and the rows outside the area, since `expected` keeps their old values. The messages stay as they are. What goes away is a loop index that a debugger could show at the first differing pixel. The message never printed that index, and both vectors can still be inspected, so I accept that.

The fade check is the third piece. It picks one of three expressions: a blend of `dest_before` for the FeedOut functions, `mmx_blend` of the source for `FeedInMMX`, and for `FeedInNormal` a plain blend whose byte 3 comes from the destination. These collapse once a fade-out is treated as a fade whose source is its destination. If `in_place` is true whenever `feed_in` is false, `src_before` already holds the right input for all four kernels. Writing it as `!feed_in || data.ConsumeBool()` still draws the bool only for a fade-in, so the inputs keep their meaning here too.

The expected value is then the blend of `src_before[i]`, and in the plain variant byte 3 is taken from `dest_before[i]`. With source 0x11646464, destination 0x22000000, level 50 and colour 0, `FeedInNormal` is expected to give 0x22323232 today and afterwards. For `FeedOutNormal` on 0x22646464 the plain blend already gives 0x22323232, and taking byte 3 from the same pixel changes nothing. That matches the public header, which says that both plain fades keep the destination's byte 3. The MMX variant is untouched by that step, so its expected byte 3 stays 0.

The check that a fade-in leaves its source alone now depends on `!in_place` only. Under the new meaning this is true exactly when `feed_in` is set and the source is a separate buffer, which is the present condition. The call to the kernel still selects on `feed_in`, because the two families have different signatures, and its choice of `from` reads `in_place` only inside the fade-in branch.

I leave `plain_blend` and `mmx_blend` alone. They share the line that extracts a channel, but each is meant to be read as one complete rule, and splitting them would make that harder. The fuzz target is itself a test, so no separate test is needed. What has to hold is that any saved input leads to the same kernel call with the same arguments and the same verdict, and that follows from the unchanged draw order and the equal expected values.

@@ -58,27 +58,26 @@
 struct Area {
   int width, height, stride, endRow, rows;
 };
-Area draw_area(FuzzedDataProvider& data) {
+// Draws the place of an area of the given size in a buffer of its own.
+Area place_area(FuzzedDataProvider& data, int width, int height) {
   Area a{};
-  a.width = data.ConsumeIntegralInRange(-3, 40);
-  a.height = data.ConsumeIntegralInRange(-3, 12);
+  a.width = width;
+  a.height = height;
   a.stride = (a.width > 0 ? a.width : 0) + data.ConsumeIntegralInRange(0, 5);
   a.endRow = (a.height > 0 ? a.height : 0) + data.ConsumeIntegralInRange(0, 4);
   a.rows = a.endRow + data.ConsumeIntegralInRange(0, 3);
   if (a.stride == 0) a.stride = 1;
   return a;
 }
+Area draw_area(FuzzedDataProvider& data) {
+  const int width = data.ConsumeIntegralInRange(-3, 40);
+  const int height = data.ConsumeIntegralInRange(-3, 12);
+  return place_area(data, width, height);
+}
 size_t pixel_count(const Area& a) { return static_cast<size_t>(a.stride) * a.rows; }
-bool in_area(const Area& a, size_t element, size_t& column, size_t& area_row) {
-  if (a.width <= 0 || a.height <= 0) return false;
-  size_t row = element / a.stride;
-  column = element % a.stride;
-  if (column >= static_cast<size_t>(a.width)) return false;
-  if (row < static_cast<size_t>(a.endRow - a.height) || row >= static_cast<size_t>(a.endRow)) {
-    return false;
-  }
-  area_row = row - (a.endRow - a.height);
-  return true;
+// The buffer element that holds the pixel at `row`, `column` of the area.
+size_t element_at(const Area& a, int row, int column) {
+  return static_cast<size_t>(a.endRow - a.height + row) * a.stride + column;
 }
 
 void fuzz_fill(FuzzedDataProvider& data, bool mmx) {
@@ -91,21 +90,19 @@
   (mmx ? DrawSemiTrans_subMMX : DrawSemiTrans_subNormal)(pixels.data(), a.width, a.height,
                                                          a.stride, a.endRow, level, color);
   check(pixels.guards_intact(), "fill wrote a guard pixel");
-  const std::vector<uint32_t> after = pixels.values();
-  for (size_t i = 0; i < after.size(); ++i) {
-    size_t column, row;
-    uint32_t expected = in_area(a, i, column, row) ? blend(mmx, before[i], level, color) : before[i];
-    check(after[i] == expected, "fill differs from the blend rule");
+  std::vector<uint32_t> expected = before;
+  for (int row = 0; row < a.height; ++row) {
+    for (int column = 0; column < a.width; ++column) {
+      uint32_t& pixel = expected[element_at(a, row, column)];
+      pixel = blend(mmx, pixel, level, color);
+    }
   }
+  check(pixels.values() == expected, "fill differs from the blend rule");
 }
 
 void fuzz_masked_fill(FuzzedDataProvider& data, bool mmx) {
   const Area a = draw_area(data);
-  Area m = a;
-  m.stride = (a.width > 0 ? a.width : 0) + data.ConsumeIntegralInRange(0, 5);
-  if (m.stride == 0) m.stride = 1;
-  m.endRow = (a.height > 0 ? a.height : 0) + data.ConsumeIntegralInRange(0, 4);
-  m.rows = m.endRow + data.ConsumeIntegralInRange(0, 3);
+  const Area m = place_area(data, a.width, a.height);
   const int level = data.ConsumeIntegralInRange(0, 100);
   const uint32_t marked = data.ConsumeIntegral<uint32_t>();
   const uint32_t unmarked = data.ConsumeIntegral<uint32_t>();
@@ -125,28 +122,27 @@
       marked, unmarked, fill_unmarked);
   check(pixels.guards_intact() && mask.guards_intact(), "masked fill wrote a guard pixel");
   check(mask.values() == mask_before, "masked fill wrote the mask");
-  const std::vector<uint32_t> after = pixels.values();
-  for (size_t i = 0; i < after.size(); ++i) {
-    size_t column, row;
-    uint32_t expected = before[i];
-    if (in_area(a, i, column, row)) {
-      size_t mask_element = (m.endRow - a.height + row) * static_cast<size_t>(m.stride) + column;
-      bool is_marked = (mask_before[mask_element] >> 16) & 0xFF;
+  std::vector<uint32_t> expected = before;
+  for (int row = 0; row < a.height; ++row) {
+    for (int column = 0; column < a.width; ++column) {
+      uint32_t& pixel = expected[element_at(a, row, column)];
+      const bool is_marked = (mask_before[element_at(m, row, column)] >> 16) & 0xFF;
       if (is_marked) {
-        expected = blend(mmx, before[i], level, marked);
+        pixel = blend(mmx, pixel, level, marked);
       } else if (fill_unmarked) {
-        expected = blend(mmx, before[i], level, unmarked);
+        pixel = blend(mmx, pixel, level, unmarked);
       }
     }
-    check(after[i] == expected, "masked fill differs from the blend rule");
   }
+  check(pixels.values() == expected, "masked fill differs from the blend rule");
 }
 
 void fuzz_fade(FuzzedDataProvider& data, bool mmx, bool feed_in) {
   const int count = data.ConsumeIntegralInRange(-3, 300);
   const int level = data.ConsumeIntegralInRange(0, 100);
   const uint32_t color = data.ConsumeIntegral<uint32_t>();
-  const bool in_place = feed_in && data.ConsumeBool();
+  // A FeedOut kernel always has its destination as its source.
+  const bool in_place = !feed_in || data.ConsumeBool();
   const size_t size = static_cast<size_t>(count > 0 ? count : 0);
   GuardedPixels dest(size);
   GuardedPixels src(size);
@@ -161,19 +157,12 @@
     (mmx ? FeedOutMMX : FeedOutNormal)(dest.data(), count, level, color);
   }
   check(dest.guards_intact() && src.guards_intact(), "fade wrote a guard pixel");
-  if (feed_in && !in_place) check(src.values() == src_before, "FeedIn wrote its source");
+  if (!in_place) check(src.values() == src_before, "FeedIn wrote its source");
   const std::vector<uint32_t> after = dest.values();
   for (size_t i = 0; i < size; ++i) {
-    uint32_t expected;
-    if (!feed_in) {
-      expected = blend(mmx, dest_before[i], level, color);
-    } else if (mmx) {
-      expected = mmx_blend(src_before[i], level, color);
-    } else {
-      // FeedInNormal writes bytes 0-2 only: the destination keeps its byte 3.
-      expected = (plain_blend(src_before[i], level, color) & 0x00FFFFFFu) |
-                 (dest_before[i] & 0xFF000000u);
-    }
+    uint32_t expected = blend(mmx, src_before[i], level, color);
+    // In the plain fades the destination keeps its byte 3.
+    if (!mmx) expected = (expected & 0x00FFFFFFu) | (dest_before[i] & 0xFF000000u);
     check(after[i] == expected, "fade differs from the blend rule");
   }
 }
